The word layout of the piecewise cubic blobs is written out by hand in every builder: where the records start, where each one lies, and how long the blob is. The capacity test of GEO_BUILD_PW_CUBIC_POOL repeats that length as a separate formula. Types 101 and 117 also each carry their own loop for the Hermite records and breakpoints. A layout slip in one place would silently produce blobs that readers misread. Please give the layout and the segment loop a single definition each, checked at compile time where possible, with every blob, length and status unchanged.

The three blob types handled here share one shape. Word 21 holds the segment count, then come the breakpoints, one more than there are segments, and then 12-word records. The only differences are that type 117 puts its list count in word 22, so its breakpoints start at word 23 instead of 22, and that it stores one record per list for each segment.

The present code never states that shape. GEO_BUILD_PW_CUBIC_CURVE computes a record position as 23 + m + 12 * (i - 1) and a length as 23 + 13 * m. GEO_BUILD_CUBIC_SPLINE writes 23 + *n and 23 + 13 * *n. GEO_BUILD_ND_CUBIC_SPLINE uses 24 + m + 12 * lists * (i - 1) + 12 * k and 24 + m + 12 * lists * m. GEO_BUILD_PW_CUBIC_POOL tests 13 * int64_t(*n) + 10 against the capacity. These formulas agree today, but only because each was worked out correctly on its own.

The pool entry is the most delicate of them. Its test is what keeps the builder from writing past the caller's blob, yet nothing ties it to the length that the builder stores in word 1. The comment there has to explain that 13 n + 10 is really 23 + 13 (n - 1). I want the two numbers to come from the same expression, so that the explanation is no longer needed.

The second duplication is the segment loop. Both Hermite builders call GEO_ARC_HERMITE for each segment, add TangentLengths of the record to a single-precision sum, store the sum as a breakpoint and finish with NormaliseBreaks. The 101 loop takes its points from a list of 1-based numbers and has one point list. The 117 loop takes neighbouring points, has several lists, and lets only the first one feed the sum. Each is a special case of one loop.

I introduce a small CubicLayout with three members: the word of the first breakpoint, the number of segments and the number of lists. Its record function gives the word where the record of a segment and list starts, both counted from 0. Its words function is simply the position of the record one past the last segment. The length therefore cannot drift away from the record positions, because it is the same formula evaluated at the end.

Two constructors cover the types. CurveLayout puts the breakpoints at word 22 with one list, for 101 and 103, and ListsLayout puts them at word 23 with the given number of lists, for 117. I considered passing the starting word directly in each builder, but that would scatter 22 and 23 over the call sites again, which is part of what I want to get rid of.

The members are 64-bit integers because of the pool test. With n = 200000000 the needed length is 2600000010 words, which does not fit in an int32_t. The present test handles that by widening n first, and CurveLayout(int64_t(*n) - 1).words() gives the same value in the same width, so status 1 still results for any capacity. Word 1 is an int32_t, so the length is narrowed only when it is stored.

Since the layout functions can be constexpr, the worked examples in the present comments can become static_asserts. For type 101 with two segments the records start at words 25 and 37, and the blob has 49 words. For type 117 with three segments and two lists, the second list's record of the second segment starts at word 63, and the blob ends after 99 words. If someone changes the formula by mistake, the file stops compiling, which a comment cannot achieve.

The shared loop becomes WriteHermiteSegments. It takes the layout, the points and tangents, the number of points per list, and an optional list of kept point numbers. A null list means that segments join neighbouring points. I prefer that to making 117 build an identity list, because it would need integer storage just to hold 1, 2, 3 and so on. It also means that the 101 builder no longer fills such a list when no selection is made.

That last point touches the caller's B array: in the modes without selection, its list area no longer ends up holding 1 to n. The header describes A and B only by the words they need, and says that one array may serve as both, so I treat them as scratch with no promised contents. The blob, the status and the tangents do not depend on it. In the selecting modes GEO_SPLINE_INDEX_LIST still writes the kept numbers there, and the loop still reads them.

I keep the arithmetic exactly as it is. The sum stays a float and grows once per segment in the same order, and the k == 0 condition stays, so each breakpoint receives the same bits. If the kept points are 1, 4 and 7, segment 0 runs from point 1 to point 4 and segment 1 from point 4 to point 7, under both the present and the new lines. If the first two sums are 2 and 6 and the last is 8, NormaliseBreaks still receives 2, 6 and 8.

A three-point curve through the pool entry shows that the numbers meet. Today the capacity test computes 13 * 3 + 10 = 49, while the builder, with m = 2, stores 23 + 26 = 49. Under the new lines both values are CurveLayout(2).words(), that is 22 + 2 + 1 + 24 = 49. For n = 1 the test still asks for 23 words, so a capacity of 22 still gives status 1 at that point.

GEO_BUILD_CUBIC_SPLINE does not use the shared loop, because it copies breakpoints and coefficients as given and must not scale them to end at 1. It only takes its two copy positions and its length from the layout. Storing word 21 and word 1 moves into StoreCounts, which all three builders call last. For 101 and 117 the selection or list count is settled before that, and blob[22] for the list count stays in the 117 builder, since no other type has it.

A test should pin whole blobs rather than single words: a 101 blob with every point kept and one with points dropped, a 103 blob whose breakpoints do not end at 1, and a 117 blob with at least two lists of different shape, so that a mix-up of segment and list order would show. The pool entry deserves one case at exactly 13 n + 10 words and one a word short. These outcomes hold under the present lines as well, so such tests compare the two forms directly, and no declaration in the header has to change.

@@ -1,6 +1,7 @@
 // PieceWiseCubicPolynomialCurve (101) blobs through points, CubicSpline (103)
 // blobs from power coefficients and N_DimensionalCubicSpline (117) blobs
-// through several point lists on one parameterisation.
+// through several point lists on one parameterisation. CubicLayout holds the
+// word numbers of all three.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int32_t kPwCubic = 101, kCubicSpline = 103, kNdCubic = 117, kHostCompany = 52054;
+
+// Word numbers of the type data: segments + 1 breakpoints from firstBreak on, then one 12-word
+// record per list for every segment, the records of one segment together, list after list. They
+// are 64-bit so that a length can be compared with a capacity without overflow.
+struct CubicLayout {
+  int64_t firstBreak, segments, lists;
+
+  // First word of a record; segment and list count from 0.
+  constexpr int64_t record(int64_t segment, int64_t list) const {
+    return firstBreak + segments + 1 + 12 * (lists * segment + list);
+  }
+  // Length of the whole blob: the record after the last one would start here.
+  constexpr int64_t words() const { return record(segments, 0); }
+};
+
+// Types 101 and 103: the breakpoints directly follow the segment count in word 21.
+constexpr CubicLayout CurveLayout(int64_t segments) { return CubicLayout{22, segments, 1}; }
+// Type 117: the list count stands in word 22, before the breakpoints.
+constexpr CubicLayout ListsLayout(int64_t segments, int64_t lists) { return CubicLayout{23, segments, lists}; }
+
+static_assert(CurveLayout(2).record(0, 0) == 25 && CurveLayout(2).record(1, 0) == 37 &&
+                  CurveLayout(2).words() == 49,
+              "layout of a curve of two segments");
+static_assert(ListsLayout(3, 2).record(1, 1) == 63 && ListsLayout(3, 2).words() == 99,
+              "layout of three segments through two lists");
 
 // |start tangent| + |end tangent| of a 12-word Hermite record, in single
 // precision.
@@ -39,7 +65,40 @@
   words[m] = 1.0f;
 }
 
-float* Reals(int32_t* blob, int32_t word) { return reinterpret_cast<float*>(blob + word); }
+float* Reals(int32_t* blob, int64_t word) { return reinterpret_cast<float*>(blob + word); }
+
+// The Hermite records and the normalised breakpoints of a 101 or 117 blob.
+// points and tangents hold listPoints triples per list, list after list.
+// Segment i (from 0) joins the points numbered kept[i] and kept[i + 1], which
+// count from 1, or the neighbours i and i + 1 from 0 when kept is null.
+void WriteHermiteSegments(const CubicLayout& layout, const float* points, const float* tangents,
+                          int64_t listPoints, const int32_t* kept, int32_t* blob) {
+  float* breaks = Reals(blob, layout.firstBreak);
+  float sum = 0;
+  for (int64_t i = 0; i < layout.segments; ++i) {
+    // Kept points 1, 4 and 7 make two segments, 1 to 4 and 4 to 7.
+    const int64_t from = 3 * (kept ? int64_t(kept[i]) - 1 : i);
+    const int64_t to = 3 * (kept ? int64_t(kept[i + 1]) - 1 : i + 1);
+    for (int64_t k = 0; k < layout.lists; ++k) {
+      const float* p = points + 3 * listPoints * k;
+      const float* t = tangents + 3 * listPoints * k;
+      float* seg = Reals(blob, layout.record(i, k));
+      GEO_ARC_HERMITE(p + from, t + from, p + to, t + to, seg);
+      // The first list alone sets the breakpoints, which all the lists then share.
+      if (k == 0) {
+        sum = sum + TangentLengths(seg);
+        breaks[i + 1] = sum;
+      }
+    }
+  }
+  NormaliseBreaks(breaks, static_cast<int32_t>(layout.segments));
+}
+
+// The segment count in word 21 and the blob length in word 1.
+void StoreCounts(const CubicLayout& layout, int32_t* blob) {
+  blob[21] = static_cast<int32_t>(layout.segments);
+  blob[1] = static_cast<int32_t>(layout.words());
+}
 
 } // namespace
 
@@ -83,29 +142,11 @@
   }
 
   int32_t kept = n;
-  if (select) {
-    GEO_SPLINE_INDEX_LIST(points, unit, np, tol, list, &kept);
-  } else {
-    // Without a selection every point is listed, so one segment loop serves all modes.
-    for (int32_t i = 0; i < n; ++i) list[i] = i + 1;
-  }
-  const int32_t m = kept - 1;
-  float* breaks = Reals(blob, 22);
-  float sum = 0;
-  for (int32_t i = 1; i <= m; ++i) {
-    // The list holds 1-based point numbers: kept points 1, 4 and 7 make two segments, 1 to 4 and 4
-    // to 7.
-    const int32_t a = list[i - 1] - 1, b = list[i] - 1;
-    // The records follow the m + 1 breaks. For m = 2 the breaks are words 22 to 24, the records
-    // start at 25 and 37, and the blob is 49 words long.
-    float* seg = Reals(blob, 23 + m + 12 * (i - 1));
-    GEO_ARC_HERMITE(points + 3 * a, unit + 3 * a, points + 3 * b, unit + 3 * b, seg);
-    sum = sum + TangentLengths(seg);
-    breaks[i] = sum;
-  }
-  NormaliseBreaks(breaks, m);
-  blob[21] = m;
-  blob[1] = 23 + 13 * m;
+  if (select) GEO_SPLINE_INDEX_LIST(points, unit, np, tol, list, &kept);
+  const CubicLayout layout = CurveLayout(int64_t(kept) - 1);
+  // Without a selection every point is kept, and the segments join neighbouring points.
+  WriteHermiteSegments(layout, points, unit, n, select ? list : nullptr, blob);
+  StoreCounts(layout, blob);
   *status = 0;
 }
 
@@ -114,18 +155,18 @@
   const int32_t type = kCubicSpline;
   int32_t start = 0;
   CRV_BLOCK_HEADER(&type, company, xform, matrix, &start, blob);
-  blob[21] = *n;
+  const CubicLayout layout = CurveLayout(*n);
   // These breaks are copied as given, without scaling to end at 1.
-  std::memcpy(blob + 22, breaks, sizeof(float) * (*n + 1));
-  std::memcpy(blob + 23 + *n, coefficients, sizeof(float) * 12 * *n);
-  blob[1] = 23 + 13 * *n;
+  std::memcpy(blob + layout.firstBreak, breaks, sizeof(float) * (layout.segments + 1));
+  std::memcpy(blob + layout.record(0, 0), coefficients, sizeof(float) * 12 * layout.segments);
+  StoreCounts(layout, blob);
 }
 
 void GEO_BUILD_PW_CUBIC_POOL(const int32_t* n, const float* points, const int32_t* capacity, int32_t* blob,
                              int32_t* status) {
-  // This is 23 + 13 (n - 1), the exact length when every point is kept, as mode 0 does. It is
-  // worked out in 64 bits so that a large n cannot overflow.
-  if (13 * int64_t(*n) + 10 > *capacity) {
+  // The exact length when every point is kept, as mode 0 does: 13 n + 10 words. It is worked out
+  // in 64 bits so that a large n cannot overflow.
+  if (CurveLayout(int64_t(*n) - 1).words() > *capacity) {
     *status = 1;
     return;
   }
@@ -178,27 +219,11 @@
   const int32_t type = kNdCubic, company = kHostCompany, none = 0;
   int32_t start = 0;
   CRV_BLOCK_HEADER(&type, &company, &none, nullptr, &start, blob);
-  const int32_t m = n - 1;
-  blob[21] = m;
+  const CubicLayout layout = ListsLayout(int64_t(n) - 1, lists);
   blob[22] = lists;
-  float* breaks = Reals(blob, 23);
-  float sum = 0;
-  for (int32_t i = 1; i <= m; ++i)
-    for (int32_t k = 0; k < lists; ++k) {
-      const float* p = points + 3 * int64_t(n) * k;
-      const float* t = tangents + 3 * int64_t(n) * k;
-      // The records of one segment lie together, list after list. With three segments and two
-      // lists, the second list's record of segment 2 starts at word 27 + 24 + 12 = 63.
-      float* seg = Reals(blob, 24 + m + 12 * lists * (i - 1) + 12 * k);
-      GEO_ARC_HERMITE(p + 3 * (i - 1), t + 3 * (i - 1), p + 3 * i, t + 3 * i, seg);
-      // The first list alone sets the breakpoints, which all the lists then share.
-      if (k == 0) {
-        sum = sum + TangentLengths(seg);
-        breaks[i] = sum;
-      }
-    }
-  NormaliseBreaks(breaks, m);
-  blob[1] = 24 + m + 12 * lists * m;
+  // Every point is kept here, so no list of kept points is passed.
+  WriteHermiteSegments(layout, points, tangents, n, nullptr, blob);
+  StoreCounts(layout, blob);
 }
 
 } // extern "C"
